The lock tests for numbers check `get_range` but not the other range queries: `is_in_range`, `get_range_as` and the underscore form `_get_range`. Cover these three too, so that a change in which of them takes the root's lock fails a test.

The list of operations that must take the lock has one range entry, `number.get_range(low, high)`. The test that holds an `NV_lock` for its whole body calls `_get`, `_set`, `_to_string` and others, but does not query the range. `is_in_range` and `get_range_as` currently reach the lock only because both call `get_range`. If either were rewritten on top of `_get_range`, it would read without the lock and neither of these tests would fail.

I extend the two existing tests, because they already separate the operations that lock from those that leave the lock to the caller. An entry in `operations` is enough for the locking side: `expect_each_acquires_the_lock` runs each entry in a process that already holds the root's lock and expects that process to die. `_get_range` belongs in the other test, where a wrong attempt to lock would abort under `held`. A separate fixture would only repeat this setup.

`get_range_as` needs a type that can hold the limits of an `int`, so its entry uses two `long long` variables, local to the lambda because nothing else needs them. The result of `is_in_range(5)` is discarded with `(void)`, as the comparisons already do, since only the locking matters there. The comment above the list names the operations that only read, so it has to mention the range queries as well.

For `_get_range` I also want evidence that the call did its work. The documented range of this number is -2147483648 to 2147483647. Both variables start at 0, and the checks are strict: `low` must be below 0 and `high` above 0. With the documented limits both pass, while a call that left either variable at 0 would fail its check. I do not compare the exact limits, because this test is about the lock and they would tie it to the width of the type.

@@ -36,11 +36,18 @@
 TEST_F(NV_number_lock_DeathTest, is_acquired_by_operations_without_an_underscore) {
     int low = 0;
     int high = 0;
-    // Each entry is one public operation, including the comparisons and the difference, which only
-    // read; every one of them must take the lock.
+    // Each entry is one public operation, including the comparisons, the difference and the range
+    // queries, which only read; every one of them must take the lock.
     const std::vector<std::function<void()>> operations = {
         [&] { number.get(); },
         [&] { number.get_range(low, high); },
+        [&] {
+            // A type that can hold both limits of an int.
+            long long wide_low = 0;
+            long long wide_high = 0;
+            number.get_range_as(wide_low, wide_high);
+        },
+        [&] { (void)number.is_in_range(5); },
         [&] { number.set(6); },
         [&] { number = 6; },
         [&] { number = other; },
@@ -86,6 +93,12 @@
     // A parse that succeeds returns a non-null pointer past the digits read.
     EXPECT_NE(number._from_string("8"), nullptr);
     EXPECT_EQ(number.get_default(), 5);
+    // Both limits start at 0, so a limit that the call leaves unset fails its check.
+    int low = 0;
+    int high = 0;
+    number._get_range(low, high);
+    EXPECT_LT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 // Each of the four changes below makes one notification: set(1) gives 1, `= 2` gives 2, `+= 1`
